When openbox ends by itself before it manages the screen, for instance because it exits with an error or crashes, the test that wants it still waits the full 10 seconds. It is then told only that openbox did not take the screen in time. That wastes time and hides the fact that openbox is already gone. Starting the window manager should give up soon after openbox has ended in this way, and the reason should say how it ended: its exit status, the signal that killed it, or that it could not be run at all. An openbox that is merely slow should keep its 10 seconds and the present message.

The wait in start() has only one source of information, the window-manager selection. waitForSelection(true, 10) polls every 20 milliseconds until the selection is owned or the time is up. An openbox that is still loading and an openbox that died at once look the same to it, because in both cases the selection has no owner. The second case therefore costs the full 10 seconds and ends in a message about time, although time is not the problem.

The information is lost in superviseOpenbox. The supervisor wakes on SIGCHLD when openbox ends, but it calls waitpid(openbox, nullptr, 0), which throws the status away. It then clears the root window and always finishes with _exit(0). Even if start() looked at its child, it would learn only that the supervisor had ended, not why. Openbox's own output goes to /dev/null, so the exit status is the one clue that is cheap to keep.

So two things are needed: the supervisor has to pass on how openbox ended, and the wait has to notice that the supervisor is gone. An exit code is enough for the first. I keep openbox's own code where it has one, and encode a fatal signal as 128 plus the signal number, as shells do. The 127 that the child already uses after a failed execlp stays, now under the name exec_failed, and 126 stands for a fork that failed inside the supervisor. A pipe could carry the complete wait status, but that means more descriptors and more cleanup for very little extra detail.

For the second, I give waitForSelection an optional callable that can end the wait early. A second polling loop inside start() would duplicate the display handling and the timing. Passing the pid and a status pointer would tie a function about the selection to process handling. The parameter defaults to an empty std::function, so a call with two arguments keeps its behaviour. This needs the functional header and nothing beyond the standard library.

The order inside the loop matters. The selection is checked first, and the callable is asked only while the selection is not in the wanted state. If openbox has taken the screen, start() still succeeds exactly as before. If the callable reports the end, the loop breaks with reached still false, so a collected supervisor always leads to the failure branch. The callable runs at the top of each round, before the sleep, so the end is normally noticed within about one 20 millisecond interval of the supervisor's exit.

The lambda in start() calls waitpid with WNOHANG, and that call collects the supervisor when it has ended. From then on the number in pid no longer belongs to us, and sending it a signal could hit an unrelated process. The early branch therefore sets pid to -1 and returns without calling stop(). No cleanup is lost, because a supervisor that reaches its normal end has already run clearRootProperties() before it exits. Resetting pid also leaves the object free for another start().

Take an openbox that exits with status 1 straight away. Under the present lines the supervisor collects it, exits with 0 and stays a zombie, while the wait runs its full 10 seconds. The error is then "openbox did not take the screen within 10 seconds". Under the new lines the supervisor exits with 1, the wait stops at its next round, and the error is "openbox ended with exit status 1 before it took the screen". If openbox instead dies of signal 11, exitCode gives 139 and the error names signal 11, where today the message is again the one about 10 seconds.

The shell-style encoding has an ambiguity. A program may itself exit with a code above 128, so I read a code as a signal only up to 128 plus SIGRTMAX. A code such as 255 is then still reported as an exit status. Codes between those limits remain ambiguous, and so do 126 and 127 if openbox were to use them itself. I accept that for a diagnostic message in test support. If the supervisor itself is killed, exitCode treats its signal the same way, which is close enough to the truth for a reader.

Two failures keep today's message. An openbox that is alive but slow goes through the whole wait, then stop(), then the 10 second text. If waitForSelection cannot open the display, it still returns false before it polls, so that case also ends with the 10 second text. Callers need no change: QF_REQUIRE_WINDOW_MANAGER hands whatever reason start() gives to the skip, or to the failure under CI, so the more precise text arrives there by itself.

A test could put a small script named openbox first in PATH. With a script that exits with 3, start() should return false well before 10 seconds, and the reason should contain "exit status 3". With a script that kills itself, the reason should name the signal. A later start() on the same object with the real openbox should then succeed, which pins down that pid was reset.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // Last: the X library's macros would clash with names in other headers.
@@ -25,8 +26,10 @@
 }
 
 // Waits up to seconds for the selection to be owned (owned = true) or let
-// go (owned = false).
-bool waitForSelection(bool owned, double seconds) {
+// go (owned = false). Gives up before that if hopeless is given and says
+// that it can no longer happen; it is asked only while the selection is not
+// yet as wanted.
+bool waitForSelection(bool owned, double seconds, const std::function<bool()> &hopeless = {}) {
   Display *p_display = XOpenDisplay(nullptr);
   if (p_display == nullptr)
     return false;
@@ -34,6 +37,8 @@
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   bool reached = selectionOwned(p_display) == owned;
   while (!reached && std::chrono::steady_clock::now() < end) {
+    if (hopeless && hopeless())
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reached = selectionOwned(p_display) == owned;
   }
@@ -56,9 +61,36 @@
   XCloseDisplay(p_display);
 }
 
+// Exit codes with a meaning of their own: openbox's process could not be
+// made, openbox could not be run in it, and (with the signal's number
+// added) a signal ended it. The last two are as in the shell.
+constexpr int fork_failed = 126;
+constexpr int exec_failed = 127;
+constexpr int signal_base = 128;
+
+// The exit code that stands for a status waitpid gave.
+int exitCode(int status) {
+  return WIFSIGNALED(status) ? signal_base + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Why openbox never took the screen, from the status of a supervisor that
+// ended without being told to.
+std::string earlyEndReason(int status) {
+  const int code = exitCode(status);
+  if (code == fork_failed)
+    return "openbox could not be started: fork failed";
+  if (code == exec_failed)
+    return "openbox could not be run";
+  if (code > signal_base && code <= signal_base + SIGRTMAX)
+    return "openbox was killed by signal " + std::to_string(code - signal_base) +
+           " before it took the screen";
+  return "openbox ended with exit status " + std::to_string(code) + " before it took the screen";
+}
+
 // The process between the test and openbox: starts openbox, and when told
 // to stop (or when the test ends, however it ends) stops it and clears the
-// root window after it. Never returns.
+// root window after it. Never returns; its own exit code tells how openbox
+// ended, for earlyEndReason.
 [[noreturn]] void superviseOpenbox(pid_t test) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   sigset_t signals;
@@ -79,17 +111,20 @@
       dup2(quiet, STDERR_FILENO);
     }
     execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(exec_failed);
   }
+  int code = fork_failed;
   if (openbox > 0) {
     int signal_number = 0;
     sigwait(&signals, &signal_number);
     if (signal_number == SIGTERM)
       kill(openbox, SIGTERM);
-    waitpid(openbox, nullptr, 0);
+    int status = 0;
+    waitpid(openbox, &status, 0);
+    code = exitCode(status);
   }
   clearRootProperties();
-  _exit(0);
+  _exit(code);
 }
 
 } // namespace
@@ -122,7 +157,19 @@
   }
   if (pid == 0)
     superviseOpenbox(test);
-  if (!waitForSelection(true, 10)) {
+  int status = 0;
+  bool ended = false;
+  const auto supervisor_ended = [&] {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  if (!waitForSelection(true, 10, supervisor_ended)) {
+    if (ended) {
+      // Already collected: the number may be another process's by now.
+      pid = -1;
+      error = earlyEndReason(status);
+      return false;
+    }
     stop();
     error = "openbox did not take the screen within 10 seconds";
     return false;
